The tests for splitting the command line check the limit of 511 characters only with unquoted text. Nothing pins down that the quotes use up characters of that limit although they are left out of the words, or where a quoted word is cut when its closing quote falls beyond the limit. The limit of 18 words is also not checked with quoted words that contain blanks. Please cover these combinations, so that a splitter that miscounts quotes, or loses a word whose closing quote is cut off, fails the tests.

The cases around character 511 are built from runs of unquoted x and y, with a "z" or "cd" that has to be lost. They fix the position of the cut for plain text and for a blank that stands exactly at the limit. They do not say what happens when some of the 511 characters are double quotes, which belong to the line but to no word. `command_line.h` states both rules, that only the first 511 characters count and that quotes are left out, so the combined result follows from that contract even though no test checks it.

This matters because a plausible mistake gets past the present cases. Suppose a splitter skips quotes when it counts characters. For `word510 + "yz"` it still gives 510 x and a "y", which is what the present case wants. For the same text in quotes, the opening quote is character 1 and the x run fills characters 2 to 511, so the right answer is the 510 x alone. The faulty splitter would give 511 characters ending in "y". Today nothing notices the difference, whereas a case for the quoted line rejects it.

I want the new expectations in the existing table, because each one is just a line, its words and a name. Four of them concern the character limit: an opening quote uses up one character, a closing quote at character 512 is not needed, a closing quote at character 511 is the last character read, and an empty pair in front of a word uses up two. For the third, 509 x in quotes fill the line exactly, and a "z" directly after them would join the word if it were read. The expected word is therefore the 509 x without it.

The word limit needs two more cases. The first puts a quoted "last word" in eighteenth place, followed by "dropped", and expects the blank inside the quotes to survive. The second repeats a quoted "a b" twenty times and expects eighteen copies. A splitter that counted the blank inside quotes as the start of another word would stop too early there. Both lines are far shorter than 511 characters, so only the word limit is at work.

Single cases at the limit still leave out the positions inside a quoted text, and the blank in it is the interesting one. I prefer a small separate test that moves a quoted "ab cd" along the line with leading blanks, because writing every position into the table would hide the pattern. With 507 leading blanks, four characters of the quoted text are read: the opening quote, "a", "b" and the blank. The expected word is "ab " with its blank, since that blank lies inside the open quote. With 504 leading blanks all seven characters are read and the word is "ab cd".

That loop starts at two characters read. With only one, the line would end in a lone opening quote. The header's rules probably make that an empty word, but they do not say so outright, and how the implementation behaves there still has to be checked. I would rather leave that position out than assert a guess. The loop takes the limit from `commandLineLimit`, because it calculates the number of blanks, while the table keeps its literal positions and so still pins the value 511 itself.

Most of these lines need text wrapped in escaped quotes, which is hard to read when it is written out each time. A helper next to `Joined` that puts a pair of quotes around a text keeps the cases legible, in the same way as the helpers the table already uses. The comment above the table also has to change: it explains the 255 + 1 + 254 sum as belonging to the final case, which stops being true once other cases follow. It should name that case by its blank at character 511 and explain how quotes are counted in the next four.

No existing expectation changes, and the splitter itself is not touched. Each table case reports its name on failure, as the loop over the table already does, and the sliding test reports how many characters of the quoted text were read, so a wrong count points straight to its position.

@@ -37,6 +37,11 @@
     return first;
 }
 
+// Puts the text between double quotes, which makes it two characters longer on the line.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 struct SplitCase {
     const char* name;
     std::string line;
@@ -48,8 +53,11 @@
     // kept, the "z" of "yz" is character 512 and is lost, and a blank there ends the word.
     const std::string word510 = Repeat("x", 510);
     // In the case of seventeen empty words, "last" is the eighteenth and "dropped" the nineteenth.
-    // In the final case 255 + 1 + 254 makes 510 characters, the blank is number 511 and "cd"
-    // starts at 512, so none of it is read.
+    // In the case of a blank at character 511, 255 + 1 + 254 makes 510 characters, the blank is
+    // number 511 and "cd" starts at 512, so none of it is read.
+    // In the four cases after that one the quotes are characters of the line too, though they are
+    // in no word: behind an opening quote word510 ends at character 511, and 509 characters with
+    // a quote on either side make exactly 511.
     const SplitCase cases[] = {
         {"nothing", "", {}},
         {"only blanks and tabs", "  \t  ", {}},
@@ -68,6 +76,13 @@
         {"a word starting after character 511 is dropped", word510 + " z", {word510}},
         {"a blank at character 511 leaves the next word out", Repeat("x", 255) + " " + Repeat("y", 254) + " cd",
          {Repeat("x", 255), Repeat("y", 254)}},
+        {"an opening quote is one of the 511 characters", Quoted(word510 + "yz"), {word510}},
+        {"a closing quote at character 512 is not needed", Quoted(word510), {word510}},
+        {"a closing quote at character 511 is the last one read", Quoted(Repeat("x", 509)) + "z", {Repeat("x", 509)}},
+        {"an empty pair of quotes takes two of the 511 characters", Quoted("") + word510, {Repeat("x", 509)}},
+        {"the eighteenth word can be quoted and hold a blank", NumberedLine(17) + " " + Quoted("last word") + " dropped",
+         Joined(Numbered(1, 17), {"last word"})},
+        {"a quoted stretch counts once among the eighteen", Repeat(Quoted("a b") + " ", 20), Words(18, "a b")},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
     // which one failed.
@@ -76,4 +91,18 @@
     }
 }
 
+// Leading blanks move a quoted text along the line, so that the limit falls on one character of it
+// after another, the blank inside the quotes and the closing quote included.
+TEST(SplitCommandLine, CutsAQuotedWordWhereTheReadingStops) {
+    const std::string text = "ab cd";
+    const int quotedLength = static_cast<int>(Quoted(text).size());
+    // Starts at two, the opening quote and the first letter, so there is always some text to keep.
+    for (int read = 2; read <= quotedLength; ++read) {
+        const std::string line = Repeat(" ", commandLineLimit - read) + Quoted(text);
+        // The opening quote is one of the characters read, which leaves one fewer for the text.
+        const Words expected = {text.substr(0, read - 1)};
+        EXPECT_EQ(SplitCommandLine(line), expected) << read << " characters of the quoted text are read";
+    }
+}
+
 }  // namespace
